The tests for EnglishWordForms repeat their setup. Each test that uses the fake dictionary builds the dictionary and the word forms by hand, in an order that matters for lifetime. The two parameterised tables each have their own row type, printer and name generator, although these do the same job. The two tests that supply a lemmatizer factory each write out their own counting lambda. Please have each of these arrangements stated once, so that a new case needs only its word and its expectation. Test names, rows, checks and expected values must stay as they are.

The tests here check small things, but a good part of each one is arrangement. Four tests open with the same two declarations, a `FakeDictionary` and an `EnglishWordForms` built from an empty factory and `dictionary.lookup()`. Two parameterised suites have separate row structs that differ by a single field. Two more tests each write a lambda that increments `made` and returns a `std::unique_ptr<EnglishLemmatizing>`. None of this is wrong today, but a reader has to compare the copies to learn that they say the same thing.

The repeated pair of declarations is the copy that matters most, because its order carries meaning. The function from `lookup()` captures `this`, so the dictionary has to outlive the `EnglishWordForms` that holds the function. Today that rule is a comment saying that the tests declare the dictionary first, and every test must follow it. I prefer to have the order written in one place.

So I introduce `DictionaryForms`, a struct with a `dictionary` member followed by a `forms` member whose default initializer calls `dictionary.lookup()`. Members are initialized in declaration order and destroyed in reverse, so the dictionary exists before `forms` asks for its lookup and is still alive when `forms` goes away. The comment on `lookup()` must then name `DictionaryForms` instead of the tests, or it would describe an arrangement that no longer exists.

A struct that stores a function pointing into one of its own members would be dangerous if it could be copied, because the copy would still call the first dictionary. `EnglishWordForms` deletes its copy constructor and copy assignment, and declares no move operations, so a struct that contains one cannot be copied or moved either. The compiler therefore enforces what would otherwise need another warning, and I only have to mention it in the comment.

The obvious alternative is a GoogleTest fixture class. The plain tests use `TEST(EnglishWordForms, ...)`, where the suite name is also the name of the class under test. `TEST_F` takes the fixture class as its suite name, so those tests would have to move to a new suite name. That would change the reported names and break any filter that selects them. A local `DictionaryForms fixture;` works equally in `TEST` and `TEST_P` and leaves the names alone.

The two row types come next. `NoBaseFormCase` has `name` and `word`, while `LemmaCase` has the same two fields plus `expected`. Each has a `PrintTo` that writes `row.name`, and each instantiation ends with the same lambda that turns `row.param.name` into a `std::string`. One `WordCase` can serve both tables if `expected` defaults to `std::nullopt`. A single `PrintTo` and a single `rowName` function then cover both suites.

The default on `expected` lets the refusal rows stay as short as they are, for example `WordCase{"hyphen", "hot-dogs"}`. In the answer table I still write `std::nullopt` in the rows that expect no base form. That table mixes words that have a base form with words that do not, so the outcome should be readable in the row. The refusal table has only one possible outcome, so repeating it there would be noise.

I considered going further and merging the two suites into one, with a column for the expected cache size. The suites make different claims, though. The refusal suite says that a word leaves no dictionary call and no cache entry, while the answer suite says that even a negative answer is stored. The suite names express that difference, and a merged test would reduce it to a number in a row. I therefore share the row type and keep both test bodies.

In the refusal test I keep the comparison against `std::nullopt` instead of reading `GetParam().expected`. Every row there would give the same value either way. With the literal, however, someone who later puts a base form in a refusal row cannot weaken the claim that such words have none. The checks for zero calls and an empty cache stay beside it with the same values.

Take "hot-dogs" from the refusal table. Under the present code the test builds a dictionary and the word forms, and expects `std::nullopt`, `dictionary.calls` of 0 and a cache size of 0. Under the new code the row becomes a `WordCase` with a defaulted `expected`, and the same three expectations are read through `fixture.forms` and `fixture.dictionary`. The parameter name is still "hyphen", because `rowName` performs the same conversion as the lambda. For "dogs" in the answer table, the result is "dog" and the cache size is 1 in both versions.

The lemmatizer tests repeat a different arrangement. Both lambdas count in `made`, and they differ only in what they return: one makes a `CountingLemmatizer`, the other returns null. I put the counters and an `available` flag in a struct called `LemmatizerSource`, whose `factory()` returns an `EnglishWordForms::LemmatizerFactory`. This mirrors how `FakeDictionary` already offers `lookup()`, so the two fakes read alike. The test without a lemmatizer sets `available` to false before it asks any word.

The order inside that factory matters. `made` has to be incremented before the `available` check, because the test without a lemmatizer relies on counting an attempt that returns null. With "dogs" and then "cats", the present lambda leaves `made` at 1, and `source.made` is also 1 with the shared factory. With "geese" and "ducks" and a lemmatizer available, `source.made` is 1 and `source.calls` is 2, as `made` and `calls` are today.

Lifetime needs the same care here as with the dictionary. The factory captures the source, and `CountingLemmatizer` keeps a reference to its `calls` counter. In both tests the source is declared before `forms`, so it is destroyed after it. I do not wrap this pair in a second struct. Only two tests use it, and one of them has to adjust the source first, so a comment on `LemmatizerSource` about the required lifetime is enough.

The existing tests are what guards this work, so no new test is needed. What must hold is that each assertion survives with its value: two dictionary calls for four questions, 256 entries before the cache is emptied and one after, and no lemmatizer made for "dog's". The loop that fills the cache keeps its arithmetic and only reaches the word forms through `fixture`. The shared pieces stay inside the test's own namespaces, so the program's code is not involved.

@@ -28,7 +28,7 @@
     int calls = 0;
 
     // The returned function captures this, so the dictionary must outlive the EnglishWordForms
-    // that holds it. The tests declare the dictionary first for that reason.
+    // that holds it. DictionaryForms declares the dictionary first for that reason.
     EnglishWordForms::Lookup lookup() {
         return [this](std::string_view key) -> std::optional<std::string> {
             ++calls;
@@ -41,88 +41,86 @@
     }
 };
 
-struct NoBaseFormCase {
+// Word forms together with the dictionary they ask. The dictionary is destroyed last, and since
+// EnglishWordForms cannot be copied, no copy of this pair can point at another one's dictionary.
+struct DictionaryForms {
+    FakeDictionary dictionary;
+    EnglishWordForms forms{{}, dictionary.lookup()};
+};
+
+// One row of either table below; a row that names no expected base form expects none.
+struct WordCase {
     std::string_view name;
     std::string_view word;
+    std::optional<std::string> expected = std::nullopt;
 };
 
-void PrintTo(const NoBaseFormCase &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const WordCase &row, std::ostream *out) { *out << row.name; }
 
-class EnglishWordFormsRefusalTest : public testing::TestWithParam<NoBaseFormCase> {};
+std::string rowName(const testing::TestParamInfo<WordCase> &row) { return std::string(row.param.name); }
+
+class EnglishWordFormsRefusalTest : public testing::TestWithParam<WordCase> {};
 
 // A refused word must leave no trace: no dictionary call and no cache entry, so such input cannot
 // push useful words out.
 TEST_P(EnglishWordFormsRefusalTest, NeverAsksOrCaches) {
-    FakeDictionary dictionary;
-    EnglishWordForms forms({}, dictionary.lookup());
-    EXPECT_EQ(forms.baseForm(GetParam().word), std::nullopt);
-    EXPECT_EQ(dictionary.calls, 0);
-    EXPECT_EQ(forms.cacheSize(), 0u);
+    DictionaryForms fixture;
+    EXPECT_EQ(fixture.forms.baseForm(GetParam().word), std::nullopt);
+    EXPECT_EQ(fixture.dictionary.calls, 0);
+    EXPECT_EQ(fixture.forms.cacheSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnglishWordFormsRefusalTest,
-                         testing::Values(NoBaseFormCase{"empty", ""}, NoBaseFormCase{"accented", "cafés"},
-                                         NoBaseFormCase{"digit", "dogs2"}, NoBaseFormCase{"space", "hot dogs"},
-                                         NoBaseFormCase{"apostrophe", "dog's"},
-                                         NoBaseFormCase{"hyphen", "hot-dogs"}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         testing::Values(WordCase{"empty", ""}, WordCase{"accented", "cafés"},
+                                         WordCase{"digit", "dogs2"}, WordCase{"space", "hot dogs"},
+                                         WordCase{"apostrophe", "dog's"}, WordCase{"hyphen", "hot-dogs"}),
+                         rowName);
 
-struct LemmaCase {
-    std::string_view name;
-    std::string_view word;
-    std::optional<std::string> expected;
-};
-
-void PrintTo(const LemmaCase &row, std::ostream *out) { *out << row.name; }
-
-class EnglishWordFormsAnswerTest : public testing::TestWithParam<LemmaCase> {};
+class EnglishWordFormsAnswerTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(EnglishWordFormsAnswerTest, AcceptsOnlyDifferentPlainLetterForms) {
-    FakeDictionary dictionary;
-    EnglishWordForms forms({}, dictionary.lookup());
-    EXPECT_EQ(forms.baseForm(GetParam().word), GetParam().expected);
+    DictionaryForms fixture;
+    EXPECT_EQ(fixture.forms.baseForm(GetParam().word), GetParam().expected);
     // The size is one even in rows that expect no base form, which shows that a negative answer is
     // cached like a positive one.
-    EXPECT_EQ(forms.cacheSize(), 1u);
+    EXPECT_EQ(fixture.forms.cacheSize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnglishWordFormsAnswerTest,
-                         testing::Values(LemmaCase{"plural", "dogs", "dog"}, LemmaCase{"capitalised", "Mice", "mouse"},
-                                         LemmaCase{"ownBaseForm", "dog", std::nullopt},
-                                         LemmaCase{"differsOnlyInCase", "cats", std::nullopt},
-                                         LemmaCase{"lemmaWithHyphen", "ran", std::nullopt},
-                                         LemmaCase{"unknownWord", "zebras", std::nullopt}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         testing::Values(WordCase{"plural", "dogs", "dog"}, WordCase{"capitalised", "Mice", "mouse"},
+                                         WordCase{"ownBaseForm", "dog", std::nullopt},
+                                         WordCase{"differsOnlyInCase", "cats", std::nullopt},
+                                         WordCase{"lemmaWithHyphen", "ran", std::nullopt},
+                                         WordCase{"unknownWord", "zebras", std::nullopt}),
+                         rowName);
 
 TEST(EnglishWordForms, AnswersRepeatedWordsFromTheCache) {
-    FakeDictionary dictionary;
-    EnglishWordForms forms({}, dictionary.lookup());
-    EXPECT_EQ(forms.baseForm("Dogs"), "dog");
-    EXPECT_EQ(forms.baseForm("dogs"), "dog");
-    EXPECT_EQ(forms.baseForm("dog"), std::nullopt);
-    EXPECT_EQ(forms.baseForm("DOG"), std::nullopt);
+    DictionaryForms fixture;
+    EXPECT_EQ(fixture.forms.baseForm("Dogs"), "dog");
+    EXPECT_EQ(fixture.forms.baseForm("dogs"), "dog");
+    EXPECT_EQ(fixture.forms.baseForm("dog"), std::nullopt);
+    EXPECT_EQ(fixture.forms.baseForm("DOG"), std::nullopt);
     // Four questions cost two lookups because the cache key ignores case: "Dogs" and "dogs" share
     // an entry, as do "dog" and "DOG". The second pair also proves that a cached "no base form" is
     // not asked again.
-    EXPECT_EQ(dictionary.calls, 2);
-    EXPECT_EQ(forms.cacheSize(), 2u);
+    EXPECT_EQ(fixture.dictionary.calls, 2);
+    EXPECT_EQ(fixture.forms.cacheSize(), 2u);
 }
 
 TEST(EnglishWordForms, EmptiesAFullCacheBeforeStoring) {
-    FakeDictionary dictionary;
-    EnglishWordForms forms({}, dictionary.lookup());
+    DictionaryForms fixture;
     std::string word = "aa";
     // Counts in base 26 to get distinct two-letter words: 0 gives "aa", 27 gives "bb" and 255
     // gives "jv". A repeated word would leave the cache short of its limit.
     for (std::size_t i = 0; i < EnglishWordForms::kCacheLimit; ++i) {
         word[0] = static_cast<char>('a' + i / 26);
         word[1] = static_cast<char>('a' + i % 26);
-        (void)forms.baseForm(word);
+        (void)fixture.forms.baseForm(word);
     }
-    ASSERT_EQ(forms.cacheSize(), 256u);
-    EXPECT_EQ(forms.baseForm("dogs"), "dog");
+    ASSERT_EQ(fixture.forms.cacheSize(), 256u);
+    EXPECT_EQ(fixture.forms.baseForm("dogs"), "dog");
     // The full cache is dropped as a whole before "dogs" is stored, so one entry remains, not 256.
-    EXPECT_EQ(forms.cacheSize(), 1u);
+    EXPECT_EQ(fixture.forms.cacheSize(), 1u);
 }
 
 // Counts through a reference because EnglishWordForms takes ownership of the object; the test can
@@ -139,34 +137,46 @@
     int &calls_;
 };
 
-TEST(EnglishWordForms, MakesTheLemmatizerOnceOnFirstNeed) {
+// Counts how often the factory runs, even when it has no lemmatizer to give, and how often the
+// lemmatizer is asked. The factory captures this, so the source must outlive the EnglishWordForms.
+struct LemmatizerSource {
+    bool available = true;
     int made = 0;
     int calls = 0;
-    EnglishWordForms forms([&]() -> std::unique_ptr<EnglishLemmatizing> {
-        ++made;
-        return std::make_unique<CountingLemmatizer>(calls);
-    });
+
+    EnglishWordForms::LemmatizerFactory factory() {
+        return [this]() -> std::unique_ptr<EnglishLemmatizing> {
+            ++made;
+            if (!available) {
+                return nullptr;
+            }
+            return std::make_unique<CountingLemmatizer>(calls);
+        };
+    }
+};
+
+TEST(EnglishWordForms, MakesTheLemmatizerOnceOnFirstNeed) {
+    LemmatizerSource source;
+    EnglishWordForms forms(source.factory());
     EXPECT_EQ(forms.baseForm("dog's"), std::nullopt);
     // The letters-only check comes before the factory, so a refused word does not cause a
     // lemmatizer to be made.
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(source.made, 0);
     EXPECT_EQ(forms.baseForm("geese"), "goose");
     EXPECT_EQ(forms.baseForm("ducks"), std::nullopt);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.made, 1);
+    EXPECT_EQ(source.calls, 2);
 }
 
 // A factory that returns null is not tried again: two words leave made at one, and both are cached
 // as having no base form.
 TEST(EnglishWordForms, WithoutLemmatizerCachesEveryWordAsHavingNone) {
-    int made = 0;
-    EnglishWordForms forms([&]() -> std::unique_ptr<EnglishLemmatizing> {
-        ++made;
-        return nullptr;
-    });
+    LemmatizerSource source;
+    source.available = false;
+    EnglishWordForms forms(source.factory());
     EXPECT_EQ(forms.baseForm("dogs"), std::nullopt);
     EXPECT_EQ(forms.baseForm("cats"), std::nullopt);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.made, 1);
     EXPECT_EQ(forms.cacheSize(), 2u);
     // With neither factory nor lookup, a question must still be answered with nothing instead of
     // calling an empty function.
